An engine's count of blocks in a row never goes stale: a block months after the last rest ended still counts as a repeat and can rest the engine for 24 hours. When a rest ended more than 30 days ago, the next block should count as a first one, so old trouble does not lengthen today's rest.

Blocked takes the engine's entry, adds one to Repeats up to 99, and sets Until to now plus RestHours(entry.Repeats) hours. It never looks at the old Until before overwriting it, so the age of the previous block plays no part. Only a good answer, reported through Succeeded, starts the engine afresh. An engine that the user has not searched with for a season therefore keeps its old count, although blocks that far apart say little about how the site treats us now.

The entry already holds what I need. Until is the end of the last rest, so comparing now with Until plus 30 days tells whether the count is still meaningful. When it is not, I set Repeats to 0 before the existing increment, and the rest of Blocked works as before. Storing a separate time of the last block would need a new field in TEngineRestEntry and in the saved file, for almost the same information. Dropping old entries in Load is less suitable, because Load receives no current time, while Blocked gets now from its caller. Thirty days is a judgement: it is far longer than the 24-hour maximum rest, so an engine that is blocked again soon after each rest still climbs to 24 hours.

Take an entry with Repeats 2 and Until 10 January 10:00 UTC, and a block on 1 April at 09:00 UTC. At present Repeats becomes 3 and the engine rests until 2 April 09:00. With the limit, Repeats becomes 1 and it rests until 10:00 the same day. A block on 20 January gives Repeats 3 and 24 hours either way.

The comparison is strict, so a block exactly 30 days after Until is still a repeat. An entry without a valid Until, including one that Blocked has just created, has no age to judge and keeps its count. A rest ended early by Wake also leaves a count behind, and the header promises that the next block still counts as a repeat; that now holds for 30 days. Tests should pin down both sides of the 30-day boundary and an entry with repeats but no valid time.

@@ -6,6 +6,18 @@
 
 #include "core/shell/AppPaths.h"
 #include "core/shell/StateFile.h"
+
+namespace {
+
+// A block counts as a repeat up to this many days after the end of the last rest.
+constexpr int kRepeatMemoryDays = 30;
+
+// An entry without a valid Until has no age to judge, so its repeats never lapse.
+bool RepeatsLapsed(const TEngineRestEntry& entry, const QDateTime& now) {
+    return entry.Until.isValid() && now > entry.Until.addDays(kRepeatMemoryDays);
+}
+
+} // namespace
 
 // Clamping treats zero or less as a first block (1 hour) and keeps four or more repeats at 24
 // hours; two repeats give 6 hours.
@@ -76,11 +88,14 @@
                                                                                          : nullptr;
 }
 
-// Repeats stops at 99. Each block counts from `now` and replaces the earlier Until: a third block
-// at 10:00 UTC rests until 10:00 the next day.
+// Repeats stops at 99, and starts again at 1 when the last rest ended more than kRepeatMemoryDays
+// ago. Each block counts from `now` and replaces the earlier Until: a third block at 10:00 UTC
+// rests until 10:00 the next day.
 const TEngineRestEntry& TEngineRest::Blocked(const std::string& engine, const std::string& reason,
                                              const QDateTime& now) {
     TEngineRestEntry& entry = m_entries[engine];
+    if (RepeatsLapsed(entry, now))
+        entry.Repeats = 0;
     entry.Repeats = std::min(entry.Repeats + 1, 99);
     entry.Reason = reason;
     entry.Until = now.toUTC().addSecs(static_cast<qint64>(RestHours(entry.Repeats)) * 3600);
